Some keyboard keys cannot be bound or used, although they do the same job as a key that can. The keypad's Enter, Backspace and equals keys arrive with scancodes that belong to no bindable key. So do the separate keypad decimal scancode and the ISO "non-US hash" scancode, and a press of any of these is ignored. Each of them should count as its ordinary counterpart: enter, backspace, equals, num_decimal and backslash. Existing key numbers, and the scancode and character reported for each key, must stay as they are.

The reverse map `sc_map` is built from `key_sc` alone. Its loop runs over the key numbers and writes one map entry for each non-zero scancode, so a key is reachable through exactly one scancode. Any scancode that is missing from `key_sc` keeps the zero from `ScMap m{}`, and zero means that there is no key.

That is too strict for a handful of scancodes. SDL reports the keypad's Enter as `SDL_SCANCODE_KP_ENTER`, which is 88, while the main Enter is `SDL_SCANCODE_RETURN`, which is 40. Keypad backspace, keypad equals and `SDL_SCANCODE_KP_DECIMAL` are separate codes in the same way. `SDL_SCANCODE_NONUSHASH` is the code that the USB tables give to the ISO key beside Enter, and SDL's own header says that it stands for the same key as `SDL_SCANCODE_BACKSLASH`. The event code in `input_kbd_event.cpp` calls `ikb_scancode_key(k.scancode)` to find the key, so with a result of 0 the press has no key to act on.

One answer would be to give these scancodes key numbers of their own. That does not fit, because `INPUT_KEY_COUNT` is fixed at 96 in `input_bind.h`, key arrays are sized by it, and each new key would also need a name for the binding settings. It would also be the wrong result for users: someone who has bound enter expects the keypad's Enter to work without a second binding. Treating the extra scancode as another way to press the existing key needs no new names and no change to saved settings.

A second answer would be to turn `key_sc` into a table with two columns. Nearly every row would then carry an empty second value, and the lookup in `ikb_key_scancode` would have to change shape as well. A short separate table, `alt_sc`, keeps the exceptions together. I write each row as a pair of scancodes, the alternate one and the main one, instead of a scancode and a key number. `SDL_SCANCODE_KP_ENTER` next to `SDL_SCANCODE_RETURN` explains itself, whereas a bare key number would have to be counted out of the table.

The map is still filled at compile time, so its promise that no thread sees it half filled holds. The alternates have to come after the loop over `key_sc`, because each one copies the entry of its main scancode, and that entry must already be set. For 88, the present lines leave `m.key[88]` at 0. With the new lines, `m.key[88]` receives the value of `m.key[40]`, which is the number of the enter key. For `SDL_SCANCODE_NONUSHASH`, which is 50, the entry goes from 0 to the value stored at 49, the number of the backslash key.

A table like this can go wrong quietly. If a row named an alternate scancode that `key_sc` already uses, it would overwrite the map entry of a real key. If a row named a main scancode that no key has, it would copy a zero and do nothing. Both are mistakes in constants, so I check them with a `static_assert` instead of at run time. The check must skip the zeros of `key_sc` when it looks for the main scancode, because otherwise a row with a main scancode of 0 would seem valid.

The opposite direction stays as it is. `ikb_key_scancode` returns `key_sc[key]`, so enter still reports `SDL_SCANCODE_RETURN`. What changes is that the two functions are no longer exact inverses: going from 88 to a key and back gives 40. A caller that relies on a round trip from the scancode side would notice that, so the function deserves a comment. The round trip that starts from a key number still returns the same key, since the check keeps alternates away from main scancodes.

`input_key_char` needs the same decision for equals and backslash, which lie in the punctuation range and now have a second scancode. It keeps asking SDL about `key_sc[key]`, so the character shown for a key does not depend on which of the two scancodes was pressed. I state that in a comment, because a later reader could take it for an oversight.

There is one consequence to accept. `key_held` has a single entry per key number, so when both Enter keys are held and one is released, the key probably reads as released although the other is still down. Fixing that would mean counting presses in the event code. Holding both keys of such a pair at once is unusual, and today the second one does nothing at all, so I consider this a fair price.

A test should pin down all five pairs: `ikb_scancode_key` of the alternate equals `ikb_scancode_key` of the main one, and neither is 0. It should also check that `ikb_key_scancode` still gives the main scancode for those keys, and that going from each non-mouse key to its scancode and back returns the same key. If an existing test demands that every mapped scancode survives the opposite round trip, it would conflict with this behaviour, so that still has to be checked.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Indexed by key number; 0 where the key is a mouse button.
+// The main scancode of each key, indexed by key number; 0 where the key is a mouse button.
 constexpr uint16_t key_sc[INPUT_KEY_COUNT] = {
     0,
     // a..z
@@ -45,6 +45,23 @@
     SDL_SCANCODE_SLASH, SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_GRAVE,
 };
 
+// Further scancodes that press a key of the table above. They have no key number or name of
+// their own: a binding of the key covers them too.
+struct AltSc {
+  uint16_t sc;
+  uint16_t main_sc;  // the scancode of the same key in key_sc
+};
+constexpr AltSc alt_sc[] = {
+    // The keypad's doubles of keys in the main block.
+    {SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RETURN},
+    {SDL_SCANCODE_KP_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+    {SDL_SCANCODE_KP_EQUALS, SDL_SCANCODE_EQUALS},
+    // The second code for the keypad's decimal key.
+    {SDL_SCANCODE_KP_DECIMAL, SDL_SCANCODE_KP_PERIOD},
+    // The ISO key beside Enter, where it does not arrive as the backslash key.
+    {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH},
+};
+
 // Scancode -> key, made at compile time so that no thread ever sees it half filled.
 struct ScMap {
   uint8_t key[IKB_MAP_SIZE];
@@ -53,13 +70,32 @@
   ScMap m{};
   for (int k = 1; k < INPUT_KEY_COUNT; k++)
     if (key_sc[k]) m.key[key_sc[k]] = static_cast<uint8_t>(k);
+  // After the main scancodes, whose entries these copy.
+  for (const AltSc &a : alt_sc) m.key[a.sc] = m.key[a.main_sc];
   return m;
 }();
+
+// An alternate scancode must not take the place of a main one, and must lead to a key.
+static_assert(
+    [] {
+      for (const AltSc &a : alt_sc) {
+        bool has_key = false;
+        for (uint16_t sc : key_sc) {
+          if (sc == a.sc) return false;
+          if (sc && sc == a.main_sc) has_key = true;
+        }
+        if (!has_key) return false;
+      }
+      return true;
+    }(),
+    "alt_sc: scancode already in key_sc, or main scancode without a key");
 
 enum : int { KEY_PUNCT_FIRST = 85, KEY_PUNCT_LAST = 95 };
 
 }  // namespace
 
+// The main scancode. Not an exact inverse of ikb_scancode_key: an alternate scancode gives its
+// key, and that key gives the main scancode.
 int ikb_key_scancode(int key) {
   if (key < 1 || key >= INPUT_KEY_COUNT) return 0;
   return key_sc[key];
@@ -83,6 +119,7 @@
 
 int input_key_char(int key) {
   if (key < KEY_PUNCT_FIRST || key > KEY_PUNCT_LAST) return 0;
+  // The main scancode decides, so a key has one character whichever scancode pressed it.
   SDL_Keycode c = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(key_sc[key]), SDL_KMOD_NONE, false);
   if (c & SDLK_SCANCODE_MASK) return 0;
   return static_cast<int>(c);
